In a case report, the caret under a differing outcome is indented by a hand-typed run of spaces. That run must match the width of the "expected" and "actual" labels, and nothing ties the three together, so rewording a label would silently misplace the caret. The same code interleaves labels, colours and resets across statements, and the walk over the listeners is written out three times. Please simplify this so that the alignment follows from the labels and each repeated pattern is stated once. Report text, colours and the order in which listeners are told must stay exactly as they are.

The report code has one hidden dependency that I want to make explicit. The caret line starts with a literal of twelve spaces, and that number is right only because "  expected: " and "  actual:   " are each twelve characters long. The actual label even carries extra blanks after its colon to reach that width. All three literals are independent, so changing one of them compiles cleanly and leaves the caret under the wrong character.

The second awkwardness is how the two outcome lines are put together. Each has the same shape: a label, a colour, the outcome, the reset sequence and a line end. The present statements cut across that shape. The statement that resets the expected colour also starts the next line, writes the actual label and switches on the actual colour. To check that every colour is reset, I have to pair up halves of different statements. Writing each outcome line as one unit removes that puzzle.

The third repetition is the loop over m_listeners, which appears for beginFile, addCase and endFile with only the call differing. Each loop is short, so the gain there is modest, but all three calls depend on the same rule: each listener hears, in the order it was added. I prefer to state that rule once and let each caller say only what it tells.

For the alignment, I name the two labels as character arrays and derive kLabelWidth from the expected one with sizeof, minus one for the terminating NUL. A static_assert requires the actual label to have the same width. A named constant of twelve would only move the coincidence to another place. Padding the shorter label at run time would work too, but it adds logic for two strings that are fixed when the program is built. With the assertion, a reworded label either moves the caret along with it or stops the build.

The outcome line helper takes a callable rather than finished text. describeOutcome writes straight into an output, and I do not want to collect a possibly long outcome in memory just to pass it as a string. The expected side also has two forms, the stored bytes or the message about the missing note, and a callable covers both. The expected bytes still go out through write with their explicit size, so the helper makes no assumption about where they end.

The helpers are local to this source file, in an unnamed namespace. They need the output, the palette and the listener array, which can be passed as arguments, so the class does not have to change and nothing that uses it is affected. They take TextOutput, the base of BufferedWriter, because they need only its writing operations. Two of them are templates, so lambdas can be passed directly without a function wrapper that might allocate.

As an example, take an expected outcome "abc" and an actual outcome "abd", both with their quotes. The first difference is at byte offset 3, and the three bytes before it take three columns. The present code writes twelve spaces from the literal and then three from the loop, so the caret follows fifteen spaces. The new code computes kLabelWidth as 12, adds 3 and writes the same fifteen spaces in one loop. With "日x" against "日y" the difference is at byte 4, but the text before it is one quote and one wide character, which is again three columns. Both forms give fifteen spaces, because displayWidth and writtenUnitStart are still called on the same arguments.

A case without a note must keep its separate treatment. Today it prints (no "# =>" note) after the expected label, then the actual outcome, and no caret line. The new code still checks parsed.noted in both places, since the actual line stands between them and the two checks cannot be merged without changing the order. A note whose expected text differs at its first byte gives zero columns after the labels, so the caret stands directly after twelve spaces, as it does now.

The listener helper takes the array by reference and reads count() on each step, exactly as the present loops do. The judged case is passed on by reference within the call, so its lifetime does not change. With no listeners, the loop body never runs. The counters are still reset before beginFile is sent, and show still returns passed after addCase.

Tests should pin down the complete bytes of a report, with a palette of visible markers so that the place of every colour and reset is checked. The useful cases are a difference at the first byte, one after a wide character, one inside an escape and a case without a note. A pair of recording listeners should confirm that both hear beginFile, addCase and endFile in the order they were added. These expectations hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -14,12 +14,48 @@
 #include "text/memory_output.h"
 #include "text/text_escape.h"
 
+namespace {
+
+// The labels before a report's two outcomes. They are equally wide, and the
+// caret's line is indented by that width.
+constexpr char kExpectedLabel[] = "  expected: ";
+constexpr char kActualLabel[] = "  actual:   ";
+constexpr size_t kLabelWidth = sizeof(kExpectedLabel) - 1;
+static_assert(sizeof(kActualLabel) - 1 == kLabelWidth, "both outcomes begin in one column");
+
+// Calls tell with each listener, in the order they were added.
+template <class Tell>
+void tellListeners(const TArray<CaseListener*>& listeners, Tell tell) {
+  for (int i = 0; i < listeners.count(); ++i) tell(*listeners[i]);
+}
+
+// Writes one outcome's line: its label, then what writeOutcome writes, in colour.
+template <class WriteOutcome>
+void writeOutcomeLine(TextOutput& out, const char* label, const char* colour, const char* reset,
+                      WriteOutcome writeOutcome) {
+  out << label << colour;
+  writeOutcome();
+  out << reset << '\n';
+}
+
+// Up to the first difference both outcomes are the same, so the caret stands
+// under the character or escape that differs, as a terminal lays it out.
+void writeCaretLine(TextOutput& out, const Palette& colours, const ByteBuffer& expected,
+                    size_t difference) {
+  const size_t start = writtenUnitStart(expected.data(), expected.size(), difference);
+  const size_t columns = kLabelWidth + displayWidth(expected.data(), start);
+  for (size_t i = 0; i < columns; ++i) out << ' ';
+  out << colours.caret << '^' << colours.reset << '\n';
+}
+
+}  // namespace
+
 // Both counters restart here, so casesRun and casesDiffering describe only the current source.
 void CaseJudge::beginSource(const char* name, bool isFile) {
   Renderer::beginSource(name, isFile);
   m_casesRun = 0;
   m_casesDiffering = 0;
-  for (int i = 0; i < m_listeners.count(); ++i) m_listeners[i]->beginFile(name);
+  tellListeners(m_listeners, [&](CaseListener& listener) { listener.beginFile(name); });
 }
 
 bool CaseJudge::show(const ShownLine& line, const LineOutcome& outcome) {
@@ -57,7 +93,7 @@
                           expected.size(),
                           line.fileOffset + noteStart,
                           outcome};
-  for (int i = 0; i < m_listeners.count(); ++i) m_listeners[i]->addCase(judged);
+  tellListeners(m_listeners, [&](CaseListener& listener) { listener.addCase(judged); });
   return passed;
 }
 
@@ -68,27 +104,19 @@
   writeText(m_out, m_source, Escaping::Message);
   m_out << ':' << line.number << ':' << m_colours.reset << ' ';
   writeText(m_out, line.text, parsed.caseLength, Escaping::Message);
-  m_out << "\n  expected: " << m_colours.expected;
-  if (parsed.noted) {
-    m_out.write(expected.data(), expected.size());
-  } else {
-    m_out << "(no \"# =>\" note)";
-  }
-  m_out << m_colours.reset << "\n  actual:   " << m_colours.actual;
-  describeOutcome(m_out, outcome);
-  m_out << m_colours.reset << '\n';
-  if (parsed.noted) {
-    // Up to the first difference both lines are the same, so the caret
-    // stands under the character or escape that differs, as a terminal lays
-    // it out.
-    const size_t columns = displayWidth(
-        expected.data(), writtenUnitStart(expected.data(), expected.size(), difference));
-    m_out << "            ";
-    for (size_t i = 0; i < columns; ++i) m_out << ' ';
-    m_out << m_colours.caret << '^' << m_colours.reset << '\n';
-  }
+  m_out << '\n';
+  writeOutcomeLine(m_out, kExpectedLabel, m_colours.expected, m_colours.reset, [&] {
+    if (parsed.noted) {
+      m_out.write(expected.data(), expected.size());
+    } else {
+      m_out << "(no \"# =>\" note)";
+    }
+  });
+  writeOutcomeLine(m_out, kActualLabel, m_colours.actual, m_colours.reset,
+                   [&] { describeOutcome(m_out, outcome); });
+  if (parsed.noted) writeCaretLine(m_out, m_colours, expected, difference);
 }
 
 void CaseJudge::endSource(const char* failure) {
-  for (int i = 0; i < m_listeners.count(); ++i) m_listeners[i]->endFile(failure);
+  tellListeners(m_listeners, [&](CaseListener& listener) { listener.endFile(failure); });
 }
